The tests of the controller's debugging line check it for one walking speed, one tick and one entry point. A line that always read 7, or that showed for the first tick alone, would pass. Nothing pins that ProcessPlayers shows the line for each character it knows and leaves it out for an unknown one, or that MoveTovarick and MovePlayers neither draw nor take a key while D is held. Cover these cases, and check that the line leaves Buffer alone. The line waits on the keyboard, so a slip here can stall the game.

The debugging line is an unusual piece of the controller, because a tick that shows it draws on the visible screen and then waits in readkey. The present case holds D, runs ProcessTovarick(0) once, and compares the screen pixel by pixel with the text "Walkspeed: 7" drawn on a bitmap of its own. That is a careful check of one situation, but it leaves most of what the line promises unpinned.

The first gap is the number. The expected text is a literal with 7 in it, and the case never changes the speed. A controller that printed the fixed text "Walkspeed: 7" would pass today. If I set the walking speed to 12 and expect "Walkspeed: 12", that same controller fails, because the glyphs after the first digit position differ and the text is one character wider.

The second gap is time. The section comment says the line is written while D is held, but only one tick is run. A controller that latched the key after the first tick would go unnoticed. With the letters a, b, c and d in the buffer and two ticks, the line must be there again after the screen is cleared in between, and c and d must be what remains.

The third gap is the set of entry points. The controller header declares ProcessPlayers, which runs the controller on slot 0 when it holds a known character, and it declares MoveTovarick and MovePlayers as the same work without the debugging line. MovePlayers is described as safe off the main thread and with no keyboard. If the line slipped into that path, a caller without a keyboard could block for good, so this promise deserves a check of its own.

Every new case with a visible line needs the pixel comparison, and it currently sits in the body of one test. Copying it would give several versions of the same loops to keep in step. I move it into the DebuggingLine fixture as ExpectLine, which takes the text and keeps each check that is there now: the ink inside the text box, at least one inked pixel, the paper-coloured rows directly above and below, and the pixel to the right of the text. A SCOPED_TRACE with the text tells the reader which line failed once several cases share the code.

An alternative is to capture the screen after a tick and compare it whole with a picture composed by the test. That would also decide what the paper inside the text box looks like behind the glyphs, and the present comparison deliberately asks only whether a pixel is blue. I keep that question as it is rather than assert something about the text background that these checks do not establish.

The keys need care, because readkey waits for ever when the buffer is empty. A test that holds D with no letter queued does not fail, it hangs. HoldD therefore queues the letters and sets key[KEY_D] in one step, so the two are hard to separate by accident. I also queue one letter more per tick than a correct tick takes. A controller that took two keys would then leave the wrong letters behind and fail, instead of stalling the whole binary.

ExpectKeysLeft is the counterpart. It reads the expected letters from oldest to newest, with ASSERT_TRUE(keypressed()) before each readkey, so the helper itself cannot block on a missing key. It then requires the buffer to be empty. The case without D can use it too. That case reads back 'a' today but never asks whether something else is queued behind it, so it becomes slightly stricter and loses nothing.

For the speed case I write the value to TovarickData and to Players[0].info alike. The player record holds a copy of the character's constants, and the controller probably prints that copy, but which of the two it reads is not what this test is about. I try 3, 12 and 100, which gives texts with one, two and three digits. No direction key is set in Controls, so the values serve only the text here.

Changing TovarickData outlives the player record, so the fixture has to put it back. SetupPlayerInfo is declared as the function that fills both sets of constants, and I call it in TearDown. That way the 7 which the existing case expects does not depend on the order in which the cases run, and any other suite in the binary finds the normal constants as well.

The ProcessPlayers case goes through the four character ids that the player header defines. Its expected text is built from Players[0].info.walkspeed after SetCharacter, so it does not repeat each character's constant in the test. The opposite case puts 50 in the character field, an id that none of the four uses. With a queued and D held, the screen must stay paper-coloured everywhere and a must still be in the buffer.

For the forms without the line, one case is enough. It holds D with a and b queued, runs MoveTovarick(0) and then MovePlayers(), and looks at the whole screen after each one, so a failure names the function that drew. Both letters must be left at the end. Had either function called readkey even once, the first letter read back would be b instead of a.

The section comment also says the text goes straight onto the visible screen, and nothing checks that Buffer stays clean. I clear Buffer to the paper colour in SetUp, and the existing held-D case then requires it to be unchanged after the tick. Because this draws on Buffer outside the normal composition, I follow the rule in the buffer header and call ForgetBufferFrame, so that a later frame is not taken for one already composed there.

No program code has to change, since each expectation follows from the present checks or from what the headers say of these functions. The remaining assumption is that the number is printed as a plain decimal, which the existing "Walkspeed: 7" suggests. The comment at the top of the tests and the one above the fixture gain a few words, so that they also mention the forms of the tick that leave the line out.

@@ -1,6 +1,7 @@
 // Frames on the real screen: what UpdateScreen shows and in which order it
 // draws, the modes that show nothing, and the controller's debugging line,
-// which draws on the visible screen and waits for a key.
+// which draws on the visible screen and waits for a key, with the forms of
+// the tick that leave the line out.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -206,7 +207,8 @@
 
 // ---------------------------------------------------------------------------
 // The debugging line: while D is held the controller writes the walking speed
-// straight onto the visible screen and takes one key from the key buffer.
+// straight onto the visible screen and takes one key from the key buffer,
+// every tick. MoveTovarick and MovePlayers run the tick without the line.
 
 class DebuggingLine : public ::testing::Test {
 protected:
@@ -223,12 +225,59 @@
       Controls = ControlState{};
       clear_keybuf();
       clear_to_color(screen, paper);
+      clear_to_color(Buffer, paper);
+      ForgetBufferFrame();
    }
 
    void TearDown() override
    {
       key[KEY_D] = 0;
       clear_keybuf();
+      SetupPlayerInfo();   // a case may have changed the constants
+   }
+
+   // Queue letters, the oldest first, and hold D. readkey waits for ever on an
+   // empty buffer: queue more letters than the ticks to come should take.
+   void HoldD(const std::string &letters)
+   {
+      for (char letter : letters)
+         simulate_keypress(((KEY_A + letter - 'a') << 8) | letter);
+      key[KEY_D] = 1;
+   }
+
+   // The key buffer holds letters, the oldest first, and no more; empties it.
+   void ExpectKeysLeft(const std::string &letters)
+   {
+      for (char letter : letters) {
+         ASSERT_TRUE(keypressed()) << "'" << letter << "' was taken";
+         EXPECT_EQ(readkey() & 0xFF, letter);
+      }
+      EXPECT_FALSE(keypressed()) << "more keys are left than \"" << letters << "\"";
+   }
+
+   // The screen shows text in blue at (0, 72), with paper around it.
+   void ExpectLine(const std::string &text)
+   {
+      SCOPED_TRACE("expected line: " + text);
+      // The same text drawn on a bitmap of its own gives the glyphs' pixels.
+      int width = text_length(font, text.c_str()), height = text_height(font);
+      BITMAP *glyphs = FilledBitmap(width, height, 0);
+      textout_ex(glyphs, font, text.c_str(), 0, 0, blue, -1);
+      int inked = 0;
+      for (int y = 0; y < height; y++) {
+         for (int x = 0; x < width; x++) {
+            bool ink = getpixel(glyphs, x, y) == blue;
+            inked += ink;
+            EXPECT_EQ(getpixel(screen, x, 72 + y) == blue, ink) << "text pixel (" << x << ", " << y << ")";
+         }
+      }
+      destroy_bitmap(glyphs);
+      EXPECT_GT(inked, 0);
+      for (int x = 0; x < SCREEN_W_PIXELS; x++) {
+         EXPECT_EQ(getpixel(screen, x, 71), paper) << "above the line, column " << x;
+         EXPECT_EQ(getpixel(screen, x, 72 + height), paper) << "below the line, column " << x;
+      }
+      EXPECT_EQ(getpixel(screen, width, 72), paper) << "right of the text";
    }
 };
 
@@ -239,30 +288,48 @@
    key[KEY_D] = 1;
    ProcessTovarick(0);
 
-   // The same text drawn on a bitmap of its own gives the glyphs' pixels.
-   const char *text = "Walkspeed: 7";
-   int width = text_length(font, text), height = text_height(font);
-   BITMAP *glyphs = FilledBitmap(width, height, 0);
-   textout_ex(glyphs, font, text, 0, 0, blue, -1);
-   int inked = 0;
-   for (int y = 0; y < height; y++) {
-      for (int x = 0; x < width; x++) {
-         bool ink = getpixel(glyphs, x, y) == blue;
-         inked += ink;
-         EXPECT_EQ(getpixel(screen, x, 72 + y) == blue, ink) << "text pixel (" << x << ", " << y << ")";
-      }
-   }
-   destroy_bitmap(glyphs);
-   EXPECT_GT(inked, 0);
-   for (int x = 0; x < SCREEN_W_PIXELS; x++) {
-      EXPECT_EQ(getpixel(screen, x, 71), paper) << "above the line, column " << x;
-      EXPECT_EQ(getpixel(screen, x, 72 + height), paper) << "below the line, column " << x;
-   }
-   EXPECT_EQ(getpixel(screen, width, 72), paper) << "right of the text";
+   ExpectLine("Walkspeed: 7");
+   EXPECT_EQ(FirstOtherThan(Buffer, paper), "") << "the line drew on Buffer";
 
    ASSERT_TRUE(keypressed()) << "readkey took more than one key";
    EXPECT_EQ(readkey() & 0xFF, 'b') << "readkey did not take the oldest key";
    EXPECT_FALSE(keypressed());
+}
+
+TEST_F(DebuggingLine, TheLineFollowsTheWalkingSpeed)
+{
+   for (int speed : {3, 12, 100}) {
+      TovarickData.walkspeed = speed;
+      Players[0].info.walkspeed = speed;
+      clear_to_color(screen, paper);
+      HoldD("ab");
+      ProcessTovarick(0);
+      ExpectLine("Walkspeed: " + std::to_string(speed));
+      ExpectKeysLeft("b");
+   }
+}
+
+TEST_F(DebuggingLine, EveryTickWithDHeldShowsTheLineAndTakesOneKey)
+{
+   HoldD("abcd");
+   ProcessTovarick(0);
+   clear_to_color(screen, paper);
+   ProcessTovarick(0);
+   ExpectLine("Walkspeed: 7");
+   ExpectKeysLeft("cd");
+}
+
+TEST_F(DebuggingLine, ProcessPlayersShowsTheLineForEachCharacter)
+{
+   for (int character : {CHAR_TOVARICK, CHAR_YUVO, CHAR_BRONTLEX, CHAR_TESTGUY}) {
+      SCOPED_TRACE("character " + std::to_string(character));
+      SetCharacter(0, character);
+      clear_to_color(screen, paper);
+      HoldD("ab");
+      ProcessPlayers();
+      ExpectLine("Walkspeed: " + std::to_string(Players[0].info.walkspeed));
+      ExpectKeysLeft("b");
+   }
 }
 
 TEST_F(DebuggingLine, WithoutDNothingIsDrawnAndNoKeyIsTaken)
@@ -271,8 +338,26 @@
    key[KEY_D] = 0;
    ProcessTovarick(0);
    EXPECT_EQ(FirstOtherThan(screen, paper), "");
-   ASSERT_TRUE(keypressed());
-   EXPECT_EQ(readkey() & 0xFF, 'a');
+   ExpectKeysLeft("a");
+}
+
+TEST_F(DebuggingLine, ProcessPlayersLeavesTheLineOutForAnUnknownCharacter)
+{
+   Players[0].character = 50;
+   HoldD("a");
+   ProcessPlayers();
+   EXPECT_EQ(FirstOtherThan(screen, paper), "");
+   ExpectKeysLeft("a");
+}
+
+TEST_F(DebuggingLine, TheMoveFormsDrawNothingAndTakeNoKeyWithDHeld)
+{
+   HoldD("ab");
+   MoveTovarick(0);
+   EXPECT_EQ(FirstOtherThan(screen, paper), "") << "MoveTovarick drew on the screen";
+   MovePlayers();
+   EXPECT_EQ(FirstOtherThan(screen, paper), "") << "MovePlayers drew on the screen";
+   ExpectKeysLeft("ab");
 }
 
 }  // namespace
